The scheduler tests check what a single rating does to a card, but they do not check the four results that the scheduler offers for the rating row. If two of those results were swapped, or one differed from the review that its button leads to, these tests would still pass, and a user would read the wrong waiting time under a button. The previews should be held against real reviews, with fuzz off and over the random histories, and the texts for a new card and for a long overdue card should be pinned in button order.

The scheduler has two ways to answer what a rating does to a card. `review` takes one rating and returns one card, while `previews` returns an array of four cards, Again to Easy, for the rating row. The loops I am touching only call `review`. A mistake in `previews` therefore leaves their assertions green, although its results are probably what the labels under the buttons are made from.

The likely mistakes are simple. The order of the array could be wrong, a preview could be computed from a card that an earlier rating has already altered, or a preview could follow different rules from the real review. Take a new card at `kSchedulerNow` and suppose the entries for Hard and Good changed places. Under the present lines nothing notices. With the new checks, the second entry should read "5m" and would read "10m", so the test fails and names the entry.

The most direct check is equality with `review`, because `SchedulerCard` has a defaulted `operator==` that covers every field. In the hand-derived test the configuration has fuzz switched off, so nothing random goes into the due date. The preview for a row's rating must then be the same card that `review` has just returned, due date included. One assertion at the end of the loop body gives this for each row, without a second table of stabilities and difficulties.

To pick the right entry I need a mapping from a rating to an array position. The ratings are numbered 1 to 4 and the header documents the order Again to Easy, so the position is the rating's number less one. I put that into a small helper, `previewFor`, because two tests use it and a bare subtraction in both would need explaining twice. It returns a reference into the array that is passed in. In the hand-derived test that array is a temporary, but it lives until the end of the full expression, so the comparison inside `EXPECT_EQ` is safe.

The random test runs with fuzz on, and full equality would be wrong there. `previews` is a non-const member, so it probably draws from the same random stream as `review`, and two draws may give different days. I do not want to demand that the preview and the review agree on the day, since the header promises no such thing. Instead, each preview in the review state has to fall inside the fuzz range rebuilt from its own stability, and each preview has to be due after `now`.

Everything apart from the due date should still agree in that test. State, step, stability, difficulty, last review and card id do not depend on the fuzz, so I copy the preview for the rating that was taken, give it the review's due date, and compare whole cards. This keeps the comparison complete if the struct gains a field later, which a hand-written list of fields would not. The stabilities should match exactly, because both calls should run the same calculation on the same input.

Where the call stands matters as well. I ask for the previews before the review, right after the copy in `before` is taken. The existing assertion that `c` equals `before` then covers both calls, and its comment stays true. The extra calls may shift the random stream, so the due dates in a sequence can differ from those of today. The assertions are properties rather than recorded values, so they do not rely on particular draws.

Comparing with `review` does not show that the row reads correctly, so a separate test pins states and texts for two starting cards. A new card gives "1m", "5m", "10m" and "16d". The second entry waits the mean of the 1 and 10 minute steps, which is 330000 ms or 5.5 minutes, and the label cuts minutes off. The first three entries stay in learning and Easy goes to review.

The other card has a stability of 10 and a difficulty of 5, and its last review is 100 days back. Again sends it to relearning with the single 10 minute step, so the text is "10m". Hard gives 29 days and reads "29d". Good gives 98 days, which is about 3.3 months of 30 days and reads "3mo", and Easy gives 274 days, about 9.1 months, and reads "9mo". These two cards cover minutes, days and months, and both of them would expose a swapped or shifted order.

I considered checking only that the four due dates increase from Again to Easy. That would catch a swap, but not a preview with the wrong state or a wrong interval that still sorts correctly. Comparing with `review` and pinning the texts is stricter and reads just as plainly. Beyond that, the opening comment needs a sentence about the previews, and I include `<array>` directly because the helper and the new test both name `std::array`.

@@ -3,8 +3,10 @@
  * for random review histories. A test hands the scheduler a card, a rating and an explicit review
  * time, and inspects the new card that comes back. Fuzz is switched off where exact intervals are
  * compared; where it stays on, the due date is held against the scheduler's own fuzz range. The
+ * previews of the four ratings are held against the review that each rating leads to. The
  * last test needs no scheduler and covers the short interval texts.
  */
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -51,6 +53,12 @@
   c.lastReview = kSchedulerNow.addMSecs(-lastReviewAgoMs);
   c.due = kSchedulerNow;
   return c;
+}
+
+// previews() returns the four results from Again to Easy, so the number of a rating, less one, is
+// its place in the array.
+const SchedulerCard& previewFor(const std::array<SchedulerCard, 4>& previews, Rating rating) {
+  return previews[size_t(rating) - 1];
 }
 
 }  // namespace
@@ -125,6 +133,9 @@
     // The millisecond comparison would also pass for a due date held in another time zone, so the
     // UTC form is checked on its own.
     EXPECT_TRUE(isUtcDateTime(out.due));
+    // Without fuzz nothing is drawn at random, so the preview for this rating is the same card, due
+    // date included.
+    EXPECT_EQ(previewFor(scheduler.previews(c.start, kSchedulerNow), c.rating), out);
   }
   // The same-day Hard factor above: e^(w17·(2 − 3 + w18))·S^(−w19).
   EXPECT_NEAR(scheduler.shortTermStability(3.2602, Rating::Hard), 3.2602 * std::exp(0.7536 * (-1 + 0.3332)) * std::pow(3.2602, -0.1437),
@@ -184,6 +195,7 @@
       // The remainder 0 to 3 plus 1 gives the four ratings, Again to Easy.
       const Rating rating = Rating(1 + int(rng() % 4));
       const SchedulerCard before = c;
+      const auto previews = scheduler.previews(c, now);
       const SchedulerCard out = scheduler.review(c, rating, now);
       ASSERT_EQ(c, before);  // the input is never changed
       ASSERT_GT(*out.stability, 0);
@@ -202,12 +214,54 @@
       } else {
         ASSERT_TRUE(out.step);
       }
+      // Fuzz may draw another day for a preview than for the review, so the due date of a preview
+      // is held against its range and not against the review.
+      for (const SchedulerCard& preview : previews) {
+        ASSERT_GT(preview.due, now);
+        if (preview.state != CardState::Review) continue;
+        const qint64 days = wholeDaysUntil(preview.due, now);
+        const auto [lo, hi] = scheduler.fuzzRange(scheduler.nextIntervalDays(*preview.stability));
+        ASSERT_GE(days, lo);
+        ASSERT_LE(days, hi);
+      }
+      // Everything else on the card does not depend on fuzz and must match the review.
+      SchedulerCard chosen = previewFor(previews, rating);
+      chosen.due = out.due;
+      ASSERT_EQ(chosen, out);
       // The result feeds the next review. One time in three the clock moves less than two hours
       // from the last review, possibly not at all; otherwise it lands up to 40 days past the due
       // date. It never runs backwards.
       c = out;
       // Sometimes on time, sometimes early, sometimes late.
       now = rng() % 3 == 0 ? now.addSecs(qint64(rng() % 7200)) : out.due.addSecs(qint64(rng() % (40 * 86400)));
+    }
+  }
+}
+
+TEST(SchedulerTest, PreviewsFillTheRatingRow) {
+  // States and texts are listed in button order, Again to Easy. Hard on a new card waits 5.5
+  // minutes, which is cut off to "5m". After the 100-day gap Good and Easy wait 98 and 274 days,
+  // which read as rounded months.
+  struct Case {
+    const char* name;
+    SchedulerCard start;
+    std::array<CardState, 4> states;
+    std::array<const char*, 4> labels;
+  } cases[] = {
+      {"new card", newCard(), {CardState::Learning, CardState::Learning, CardState::Learning, CardState::Review},
+       {"1m", "5m", "10m", "16d"}},
+      {"review card after 100 days", card(CardState::Review, std::nullopt, 10, 5, 100 * kDay),
+       {CardState::Relearning, CardState::Review, CardState::Review, CardState::Review},
+       {"10m", "29d", "3mo", "9mo"}},
+  };
+  FsrsScheduler scheduler(withoutFuzz());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto previews = scheduler.previews(c.start, kSchedulerNow);
+    for (size_t i = 0; i < previews.size(); ++i) {
+      const QDateTime due = previews[i].due;
+      EXPECT_EQ(previews[i].state, c.states[i]) << i;
+      EXPECT_EQ(formatIntervalLabel(wholeDaysUntil(due, kSchedulerNow), due, kSchedulerNow), QString::fromLatin1(c.labels[i])) << i;
     }
   }
 }
